When the data folder is filled at start and something stands in the way, such as a plain file named `samples`, the program reports only the first such place and ends. By then it has already made some folders, and in an unfinished public folder it has deleted `designs.ini`. A user with two blocked places needs two failed starts to learn of both. The start should name every blocked subfolder in one message, and in a public folder a blocked `designs.ini` or `icons` too, before the filling makes or deletes anything. A single blocked place keeps its present text and code.

The present code discovers obstacles while it works. `make_data_folders` walks `public_folders` and calls `make_data_subfolder` for each name, and that function calls `end_with` as soon as a file has the name of a folder. `supply_catalogue` and `supply_folder` each make a check of their own, with codes 27 and 28. Since `end_with` throws `end_of_program`, whatever comes later in the sequence is never looked at.

The cost is more than an extra restart. In `prepare_public_folder` the catalogue is deleted first when the release marker is missing, and only then are the folders made and checked. A start that is bound to fail therefore still removes `designs.ini` and leaves a few new empty folders behind. The user sees a message about one file and isn't told that anything else has changed.

Take a public data folder `/d` without the marker, with plain files at `/d/samples` and `/d/icons`. Today `designs.ini` is deleted, `tmp`, `designs` and `descriptions` are made, and the message is `Error 25:   /d/samples   is a file.` Once the user has moved that file away, the next start makes the remaining folders, copies the catalogue and then ends with `Error 28:    /d/icons    is a file.` Two starts are spent on facts that were both there from the beginning.

With a check in front, the same folder gives one message of two lines, the one for `samples` and then the one for `icons`, separated by `\r\n` as in the other longer messages here. `designs.ini` still stands and no folder has been made. The user can clear both places and start once more.

The check needs to know all places before the work starts, and today that knowledge is scattered. The codes for the public folders come from counting upwards from 22 along an array, three more are literals in `check_base_folders`, and 27 and 28 are buried in message strings. I want a small table type, `data_place`, that holds the name, the code and whether a folder or a file has to stand there. The check, the making of folders and `is_filled` can then all read the same tables.

The two kinds of data folder don't agree on codes. In the program's own folder `designs`, `descriptions` and `frames` are 30, 31 and 32, because `check_base_folders` runs first, while in a public folder they are 23, 24 and 28. If I simply ran the check over the base folders and then over all seven public ones, a blocked `designs` would be reported twice, as 30 and as 23. So I split the seven: four common folders, `tmp`, `samples`, `piclists` and `user_images`, keep one code everywhere, and the other three have one table for each kind of data folder. No name then appears twice in one check, and no removal of duplicates is needed.

The texts have to stay exactly as they are, and they aren't uniform. The messages for `designs.ini` and `icons` have four spaces on each side of the path, while `make_data_subfolder` uses three. Making them alike would be tempting, but it would change what a user or a test reads today for no benefit here. I let the table carry the gap, with three spaces as its default, and build all these messages in `blocked_text`, so that the wording exists once.

`make_data_subfolder` keeps its own check. It is declared for other callers, and it also has to report code 21 for the data folder itself, which is settled separately from the subfolders. It only takes its text from `blocked_text` now. For the subfolders its check becomes a second line of defence in case a file appears between looking and making.

The checks inside `supply_catalogue` and `supply_folder` are different. Both are local helpers used from `prepare_public_folder`, and the new check covers their cases just before they run: `designs.ini` and `icons` through the supplied places, `frames` through the folders of a public data folder. Keeping the old branches would leave a second copy of codes 27 and 28 that could drift from the table, so I remove them. Without its message, `supply_catalogue` only needs a const `frmMain`.

Another way would be to catch `end_of_program` at each step, collect the texts and go on. That is worse in two ways: `end_with` shows its box before it throws, so the user would get several boxes, and the steps in between would still change the folder. A pass that only looks avoids both.

The check belongs in front of the work in both branches. For a public folder I put it at the top of `prepare_public_folder`, ahead of the deletion, so a direct call of that function is covered as well. For the program's own folder it goes into `fill_data_folder`, ahead of `check_base_folders`. With files at `tmp` and `frames` there, today's start makes `designs` and `descriptions` and then reports only code 32. The new one makes neither and reports 32 and 22 in one message, in that order, because the base folders are looked at first.

One order changes in a way worth knowing. If `designs.ini` is a folder and the marker is missing, `delete_file` is called on that path today before any message about it, and what happens then depends on how `delete_file` treats a folder. With the check in front, the start ends with the code 27 message in that case too, and nothing has touched the folder. A free place isn't an obstacle: a missing folder or a missing catalogue passes the check and is made or copied as before.

`is_filled` has to keep its meaning, since a session that shares the data folder probably relies on it to skip the filling altogether. It asks for the marker, the catalogue, the seven folders and `icons`. The common folders, the three others of a public folder and the two supplied places add up to the same set, so I go over those three tables and test each place for what it needs. The condition on the package folders stays as it stands.

Tests should pin three things. First, a single blocked place gives today's exact text, with both gap widths, for example `samples` and `icons`. Second, two blocked places give one message with both lines in it. Third, after such an end in a public folder without the marker, `designs.ini` still has its old bytes and `tmp` hasn't been made. The existing expectation that `check_base_folders` throws `end_of_program` when called alone still holds, because it goes on making its folders through `make_data_subfolder`.

@@ -4,7 +4,9 @@
  * folders, unpacks frame sets and mends the catalogue. prepare_data_folder is for a session that
  * holds the folder; share_data_folder fills it only when is_filled finds something missing, then
  * gives itself a work folder with its own catalogue. A file where a folder must be, or the
- * reverse, ends the program through end_with. The release marker is written last by
+ * reverse, ends the program through end_with. The places in the tables of data_place are looked
+ * at before the filling changes anything, and one message names all of them that are blocked.
+ * The release marker is written last by
  * install_frame_sets, and its presence is read as the folder being finished.
  */
 #include "session/start/start_up.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <thread>
 
 namespace {
@@ -30,8 +34,33 @@
 constexpr int nt_family = 2;
 constexpr std::string_view release_marker = "3_1_install";
 constexpr std::string_view session_lock = "lock", lock_of_filling = "filling";
-constexpr std::array public_folders{"tmp",      "designs",     "descriptions", "samples",
-                                    "piclists", "user_images", "frames"};
+
+enum class place_kind { folder, file };
+
+// A name in the data folder, the code of the message when it is blocked, and what has to stand there.
+struct data_place {
+    std::string_view name = {};
+    int code = 0;
+    place_kind needed = place_kind::folder;
+    std::string_view gap = "   ";  // on either side of the path in that message
+};
+
+using data_places = std::span<const data_place>;
+
+// Made empty in every data folder.
+constexpr std::array common_folders{data_place{"tmp", 22}, data_place{"samples", 25},
+                                    data_place{"piclists", 26}, data_place{"user_images", 27}};
+
+// The other three have codes of their own in a public folder and in the program's own one.
+constexpr std::array folders_apart{data_place{"designs", 23}, data_place{"descriptions", 24},
+                                   data_place{"frames", 28}};
+constexpr std::array base_folders{data_place{"designs", 30}, data_place{"descriptions", 31},
+                                  data_place{"frames", 32}};
+
+// Copied from the install folder into a public one. Their messages have wider gaps.
+constexpr std::array supplied_places{data_place{"designs.ini", 27, place_kind::file, "    "},
+                                     data_place{"icons", 28, place_kind::folder, "    "}};
+
 constexpr std::array folders_of_packages{"alpha", "puzzle"};
 constexpr std::chrono::minutes longest_filling{1};
 constexpr std::chrono::milliseconds filling_pause{20};
@@ -51,6 +80,35 @@
 {
     main.desk.message(text);
     throw end_of_program{};
+}
+
+// The message for a path where a file stands instead of a folder, or the reverse.
+std::string blocked_text(const std::string & path, const data_place & place)
+{
+    const std::string gap(place.gap);
+    const std::string found = place.needed == place_kind::folder ? "is a file." : "is a folder.";
+    return "Error " + formatted(place.code, 2) + ":" + gap + path + gap + found;
+}
+
+// A place where nothing stands yet isn't blocked.
+bool is_blocked(const std::string & path, place_kind needed)
+{
+    return needed == place_kind::folder ? file_exists(path) : folder_exists(path);
+}
+
+// Looks at all the places before it ends the program, so that one message names every blocked one, each in a
+// line of its own. Changes nothing in the data folder.
+void expect_free_places(frmMain & main, std::initializer_list<data_places> tables)
+{
+    std::string blocked;
+    for (const data_places places : tables)
+        for (const data_place & place : places) {
+            const std::string path = in_data(main, place.name);
+            if (is_blocked(path, place.needed))
+                blocked += (blocked.empty() ? "" : "\r\n") + blocked_text(path, place);
+        }
+    if (!blocked.empty())
+        end_with(main, blocked);
 }
 
 void copy_seed_file(frmMain & main, std::string_view name, std::string_view to)
@@ -86,26 +144,22 @@
     rename_folder(beside, target);
 }
 
-// An existing catalogue is kept. A fresh one is also copied under supplied_catalogue's name.
-void supply_catalogue(frmMain & main)
+// An existing catalogue is kept. A fresh one is also copied under supplied_catalogue's name. That no folder
+// stands in its place is settled by expect_free_places beforehand.
+void supply_catalogue(const frmMain & main)
 {
     const std::string path = in_data(main, "designs.ini");
     if (file_exists(path))
         return;
-    if (folder_exists(path))
-        end_with(main, "Error 27:    " + path + "    is a folder.");
     copy_file(seed_catalogue_path(main), path);
     copy_file(path, in_data(main, supplied_catalogue));
 }
 
+// An existing folder is kept. A file in its place is found by expect_free_places beforehand.
 void supply_folder(frmMain & main, std::string_view name)
 {
-    const std::string path = in_data(main, name);
-    if (folder_exists(path))
-        return;
-    if (file_exists(path))
-        end_with(main, "Error 28:    " + path + "    is a file.");
-    copy_seed_folder(main, name);
+    if (!folder_exists(in_data(main, name)))
+        copy_seed_folder(main, name);
 }
 
 bool is_own_folder(const frmMain & main)
@@ -131,12 +185,10 @@
     return choice.use_public_folder ? make_data_subfolder(main, main.data_folder, 21) : outcome::was_there;
 }
 
-// The error codes follow the array: tmp is 22, and so on up to frames, which is 28.
-void make_data_folders(frmMain & main)
-{
-    int code = 22;
-    for (const char * name : public_folders)
-        make_data_subfolder(main, in_data(main, name), code++);
+void make_data_folders(frmMain & main, data_places places)
+{
+    for (const data_place & place : places)
+        make_data_subfolder(main, in_data(main, place.name), place.code);
 }
 
 // A folder in the place of a lock is one that nobody can hold, so it may be moved without one.
@@ -151,8 +203,10 @@
     if (choice.use_public_folder) {
         prepare_public_folder(main);
     } else {
+        expect_free_places(main, {base_folders, common_folders});
         check_base_folders(main);
-        make_data_folders(main);  // a program folder comes without those that only data stands in
+        // A program folder comes without those that only data stands in.
+        make_data_folders(main, common_folders);
         check_install_marker(main);
     }
     supply_package_folders(main);
@@ -161,12 +215,17 @@
 // Nothing is left to be made in it.
 bool is_filled(const frmMain & main)
 {
-    const auto has_folder = [&](const char * name) { return folder_exists(in_data(main, name)); };
+    const auto is_there = [&](const data_place & place) {
+        const std::string path = in_data(main, place.name);
+        return place.needed == place_kind::folder ? folder_exists(path) : file_exists(path);
+    };
     const auto lacks = [&](const char * name) {
         return !is_own_folder(main) && lacks_package_folder(main, name);
     };
-    return file_exists(in_data(main, release_marker)) && file_exists(in_data(main, "designs.ini")) &&
-           std::ranges::all_of(public_folders, has_folder) && has_folder("icons") &&
+    return file_exists(in_data(main, release_marker)) &&
+           std::ranges::all_of(supplied_places, is_there) &&
+           std::ranges::all_of(common_folders, is_there) &&
+           std::ranges::all_of(folders_apart, is_there) &&
            std::ranges::none_of(folders_of_packages, lacks);
 }
 
@@ -283,7 +342,7 @@
     if (folder_exists(path))
         return outcome::was_there;
     if (file_exists(path))
-        end_with(main, "Error " + formatted(code, 2) + ":   " + path + "   is a file.");
+        end_with(main, blocked_text(path, {.code = code}));
     // On a fresh account the folders on the way may be missing as well.
     make_folders(path);
     return outcome::made;
@@ -291,18 +350,19 @@
 
 void check_base_folders(frmMain & main)
 {
-    make_data_subfolder(main, in_data(main, "designs"), 30);
-    make_data_subfolder(main, in_data(main, "descriptions"), 31);
-    make_data_subfolder(main, in_data(main, "frames"), 32);
+    make_data_folders(main, base_folders);
 }
 
 void prepare_public_folder(frmMain & main)
 {
+    // Before the catalogue is deleted: a start that can't go on leaves the folder as it was.
+    expect_free_places(main, {common_folders, folders_apart, supplied_places});
     // Without the marker, the folder never finished, and its catalogue is deleted so that
     // supply_catalogue copies a fresh one.
     if (!file_exists(in_data(main, release_marker)))
         delete_file(in_data(main, "designs.ini"));
-    make_data_folders(main);
+    make_data_folders(main, common_folders);
+    make_data_folders(main, folders_apart);
     supply_catalogue(main);
     supply_folder(main, "icons");
     supply_folder(main, "frames");
